In RouteCareerScreensII, the Sponsors and Achievements navigation buttons and the achievements table each repeat the same block: compare the gadget, call one handler, return true. State each of these routes as a single gadget-and-handler pairing, so that a route cannot call its handler and forget to report it. Routing must stay unchanged.

RouteCareerScreensII handles btn_NavBar_Sponsors, btn_NavBar_Achievements and tbl_Achievements with three blocks of the same shape. Each one tests Is(reference, s), calls a handler without arguments, and returns true. Only the gadget and the handler differ. Since the return statement is written by hand in each block, a new route copied from one of them can lose it. The handler would then run while the search continues, and the function could still report that nothing took the source.

I want the comparison, the call and the result in one small function beside Is, which returns true exactly when it ran the handler. A plain int (*)() parameter is enough, because SetUpScreen of both screens and UpdateAchievementLabel are static, take no arguments and return int. A template or std::function would add generality that these three routes do not need. A table of pairs walked by a loop is the other obvious choice, but the index-based routes for gym items, training games and sponsors pass a position to their handlers, and the first two sit between these rows. A table would have to be split around them or reorder the checks. I keep Is as its own function, because the match-side routing probably still needs the bare test.

With s equal to a non-null btn_NavBar_Sponsors, the present code calls TScreen_Sponsors::SetUpScreen() and returns true. The new line does the same through the handler pointer. With s null and btn_NavBar_Sponsors also null, Is gives false today, so SetUpScreen is not called and the next check follows. The new function asks Is first and returns false, so the result is the same. The handlers' int results are ignored today and stay ignored.

The caller, RouteSelection, returns 0 as soon as this function gives true, so the bool must remain exact. A test should pin down that each of the three gadgets runs its own handler once and yields true, and that a null source runs none of these three handlers even while the gadget pointers are still null.

@@ -36,17 +36,19 @@
 bool Is(const qor_TGadget* reference, const qor_TGadget* source) {
     return reference != nullptr && reference == source;
 }
+
+// Runs the handler when the source is the reference gadget. True exactly when the handler ran, whose own
+// result is dropped.
+bool RunIfSource(const qor_TGadget* reference, const qor_TGadget* source, int (*handler)()) {
+    if (!Is(reference, source)) return false;
+    handler();
+    return true;
+}
 }  // namespace
 
 bool RouteCareerScreensII(const qor_TGadget* s) {
-    if (Is(TScreen_HeaderNavDate::btn_NavBar_Sponsors, s)) {
-        TScreen_Sponsors::SetUpScreen();
-        return true;
-    }
-    if (Is(TScreen_HeaderNavDate::btn_NavBar_Achievements, s)) {
-        TScreen_Achievements::SetUpScreen();
-        return true;
-    }
+    if (RunIfSource(TScreen_HeaderNavDate::btn_NavBar_Sponsors, s, TScreen_Sponsors::SetUpScreen)) return true;
+    if (RunIfSource(TScreen_HeaderNavDate::btn_NavBar_Achievements, s, TScreen_Achievements::SetUpScreen)) return true;
     // One release either buys a gym item or, when it was owned before, uses it.
     if (const int k = IndexIn(TScreen_Training::btn_GymBuy, s); k >= 0) {
         // Any non-zero result of Buy with category 3 leads to UseGym with the same index k.
@@ -59,10 +61,7 @@
         TScreen_Training::DoTraining(k + 1);
         return true;
     }
-    if (Is(TScreen_Achievements::tbl_Achievements, s)) {
-        TScreen_Achievements::UpdateAchievementLabel();
-        return true;
-    }
+    if (RunIfSource(TScreen_Achievements::tbl_Achievements, s, TScreen_Achievements::UpdateAchievementLabel)) return true;
     if (const int k = IndexIn(TScreen_Sponsors::btn_Sponsor, s); k >= 0) {
         // The sponsor index is passed as it stands, starting at 0.
         TScreen_Sponsors::SelectSponsor(k);
